The target curve tests never put curveEnd below 0 or curveStart past the last entry, although scripts may store any int32 for both. Pin down the curve when its bounds leave no cubic entry inside the table, so that a regression there is noticed.

The curve has three regions: entries before the cubic are minBrightness plus the index, the cubic runs from curveStart up to curveEnd, and entries from curveEnd on are maxBrightness. A script may store any int32 for the two bounds, so both can lie outside the 256 entries. NegativeStartWideEnd sets curveStart to -20 and curveEnd to 300, but there the cubic still spans the whole table. RegionsPrecedeAndFollowTheCubic uses 40 and 30, so there both bounds are inside it. What is missing is a pair of bounds that pushes the cubic off one side of the table.

The expected values follow from the same region rule. With bounds -20 and -1 and limits 7 and 200, every index is at or past curveEnd, so entries 0, 128 and 255 are all 200. With both bounds at 256 and limits 10 and 200, every index precedes both bounds, so entry 190 is 200, entry 191 is 201 and entry 255 is 265. That last value matters: the first region is not held to maxBrightness, and 256 is the smallest bound that leaves entry 255 in that region.

Two quoted cases fit beside the other out-of-range script values. They only sample entries, though, so I also want a comparison of the whole table, for which the regions helper already gives the expected vector. Its counts 0 and 256 describe exactly the two single-region tables, and 256 is still within the vector's size.

The order of the bounds needs checking as well. A curveStart of 40 with a curveEnd of -1 must still give maxBrightness throughout, because the end decides. For bounds past the table, 300 with 400 and 400 with 300 must give the same curve, running from 20 to 275 with a minBrightness of 20. These are expectations about present behaviour, so the curve code itself should need no change.

@@ -130,6 +130,10 @@
         CurveCase{"NegativeStartWideEnd", {0, 255, 10, 20, 300, 50, 1, -20, 50},
                   // linear: (i + 20) / 320 * 275 - 20, truncated, at least lo
                   {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {128, 107}, {255, 216}}},
+        // Both bounds off the same side of the table: no cubic entries, a single region fills it.
+        CurveCase{"StartAndEndNegative", {7, 200, 10, 20, -1, 50, 1, -20, 50}, {{0, 200}, {128, 200}, {255, 200}}},
+        CurveCase{"StartAndEndAtTableSize", {10, 200, 10, 20, 256, 50, 1, 256, 50},
+                  {{0, 10}, {190, 200}, {191, 201}, {255, 265}}},
         CurveCase{"BrightnessOutOfRange", {-5, 300, 10, 20, 26, 50, 1, 10, 50},
                   {{0, -5}, {9, 4}, {10, 5}, {26, 300}, {255, 300}}},
         CurveCase{"LimitsAtInt32Extremes", {INT32_MIN, INT32_MAX, 10, 20, 256, 50, 1, 0, 50},
@@ -173,6 +177,22 @@
     EXPECT_EQ(curveOf(inst), regions(0, 255, 30));
 }
 
+// A negative curveEnd makes every entry maxBrightness, even with curveStart inside the table. With
+// both bounds past entry 255, in either order, every entry is minBrightness + i, up to 275 here.
+TEST(TargetCurve, BoundsOutsideTheTableLeaveASingleRegion) {
+    const auto curveWith = [](int32_t start, int32_t end) {
+        return curveOf(readyInstance([&](FilterInstance& i) {
+            i.minBrightness = 20;
+            i.maxBrightness = 200;
+            i.curveStart = start;
+            i.curveEnd = end;
+        }));
+    };
+    EXPECT_EQ(curveWith(40, -1), regions(20, 200, 0));
+    EXPECT_EQ(curveWith(300, 400), regions(20, 200, 256));
+    EXPECT_EQ(curveWith(400, 300), regions(20, 200, 256));
+}
+
 // The source gets distinctive values so that a field left out of the copy shows up. Pointers are
 // copied as plain addresses, so afterwards both records name the same bitmap and preview, whereas
 // the arrays are separate.
